search_bench measures one address book size per run, so a report cannot show whether search time grows in step with the number of entries or faster. A list such as `--entries=10000,100000` is silently read as 10000.

Let `--entries` take one or more sizes separated by commas and measure every benchmark at each of them in one report. Each benchmark's name should carry its size, as in `NameOnlySearch/entries:100000`. With several sizes, also report how the time grows. The default stays at 100000 entries. A value that is not a list of whole numbers from 1 up should end the program with a message.

The size of the address book is a single global, `entryCount`, which starts at 100000 and which `main` overwrites once from `--entries=`. `addressBookFolder` then fills one folder with that many entries, behind a function-local static, so the folder can only ever hold one size. The benchmarks report `entryCount` as a counter, but every row of a report shows the same number.

That is thin for a search benchmark. What a maintainer most wants to know about a filter that looks at entries one by one is how the time moves as the table grows. Today the answer takes several runs of the program and a comparison by hand, and the benchmark names in those runs are identical, so nothing in a name says which size it belongs to.

The parsing makes it worse, because `std::strtoul` with a null end pointer accepts any leading digits and drops the rest. `--entries=10000,100000` yields 10000, and the second size vanishes without a word. `--entries=1e5` yields 1, and a word with no digits yields 0, which means an empty address book. The first two of these run to the end and print figures that look valid.

The simplest extension would be a loop in `main` that sets `entryCount` and calls `RunSpecifiedBenchmarks` once per size. I decide against it. The library would see several unrelated runs with the same names, so it would probably print its context repeatedly, and it could not relate the sizes to each other. Passing the sizes as benchmark arguments keeps everything in one report, and the library can fit a growth curve across them.

Arguments raise a question of timing. The `BENCHMARK` and `BENCHMARK_CAPTURE` macros register during static initialization, before `main` has read the command line, so they cannot know the sizes. Registration therefore has to move into a function that `main` calls after parsing. I keep the base names exactly as the macros build them, including `MemoSearch/OneInAHundred` and `MemoSearch/Nothing`, and the order stays the same too.

To keep the change small I do not thread a size parameter through every benchmark. A helper, `registerForEachSize`, wraps each body: it sets `entryCount` from `state.range(0)`, runs the body, and then hands the size to `SetComplexityN`. The bodies go on reading `entryCount` for their counters. A mutable global is not elegant, but it is one already, and these benchmarks are registered without threads, so only one body uses it at a time.

The folder needs the same treatment. I replace the static path with a static map from size to path, and give each address book a subfolder of the temporary directory named after its number of entries. `folders[entryCount]` yields an empty path for a size not seen before, and that is the signal to write the book. A reference into a `std::map` stays valid when other sizes are added, so returning one by reference remains safe.

`main` writes all the address books before any benchmark runs, as it does now for the single one. The cost is that `--benchmark_filter` limited to one size still waits for the others to be written. I accept that, because the set-up stays out of the benchmark functions, and whoever wants one size can ask for just that one.

The growth fit is only requested when more than one size is given. With a single size there is nothing to fit, and combining one size with `--benchmark_repetitions` could otherwise yield a meaningless curve through points at the same place. A default run therefore gets no additional fit rows. A size given twice is harmless: the map reuses the folder, and the benchmark is simply measured twice.

For the parsing I use `std::from_chars` into a `uint32_t`. It accepts neither leading blanks nor a sign, reports a number too large for the type, and says where it stopped. After each number the text must either end or continue with a comma. A trailing comma leads to an attempt to read a number from nothing, which fails as well. Zero is refused, because an address book without entries gives these searches nothing to find and the fit needs a positive size.

With `--entries=10000,100000`, the present lines build one book of 10000 entries and register `NameOnlySearch` under that bare name. Under the new lines `entryCounts` holds 10000 and 100000, two subfolders with those names are written, and the report has `NameOnlySearch/entries:10000` and `NameOnlySearch/entries:100000`, followed by the fit. With `--entries=1e5`, the present lines measure a book of one entry. The new parser reads 1, finds an `e` where only a comma or the end may stand, and the program prints the offending argument to `stderr` and returns 1.

There is one visible consequence for people who already use the program. Even with the default size, a name now ends in `/entries:100000`. A filter that merely contains `NameOnlySearch` still matches, but one anchored with `$` after the name does not, and a comparison against saved results has to account for the longer names. I prefer that to a name that changes form with the number of sizes, since results of a single size and of several can then be matched directly. The usage comment at the top has to say so.

A failed start-up in the main window benchmark deserves a thought, since such a run is skipped with an error. The wrapper still calls `SetComplexityN` afterwards, which does no harm. As far as I know the library leaves skipped runs out of the fit, but that is worth confirming against the version the build uses.

There is no test around this program that I would extend, so the checks are by hand. A run without `--entries` should list the five benchmarks once each at 100000. A run with two small sizes should list ten measurements whose `entries` counter agrees with the name, plus the fit rows. `--entries=`, `--entries=0`, `--entries=1000,` and `--entries=1e5` should each print the message and return 1 before any address book is written.

@@ -3,7 +3,12 @@
 // again after a save while a name-and-memo search is on, and Find on the main window
 // from the answered question to the repainted grid.
 //
-//   search_bench [--entries=N] [benchmark flags]
+//   search_bench [--entries=N[,N...]] [benchmark flags]
+//
+// Every benchmark is measured at each number of entries given (100000 when none is), on
+// an address book of that size, and carries the size in its name, as in
+// NameOnlySearch/entries:100000. With several sizes the report also shows how the time
+// grows with the number of entries.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -17,12 +22,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +48,11 @@
 
 namespace {
 
-uint32_t entryCount = 100000;
+// The sizes of address book to measure, in entries.
+std::vector<uint32_t> entryCounts = {100000};
+// The size in use now, one of entryCounts: set before each address book is written and
+// before each benchmark runs.
+uint32_t entryCount = 0;
 constexpr std::size_t kMemoBytes = 300;
 
 // A realistic memo, with a reference "tagNN" that one entry in a hundred shares, filled
@@ -52,11 +66,17 @@
     return memo;
 }
 
-// One address book for the whole run, written as the generator writes its own.
+// The address book of entryCount entries. There is one for each size, written as the
+// generator writes its own when it is first asked for, and kept for the whole run.
 const std::filesystem::path& addressBookFolder() {
     static QTemporaryDir root;
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path path = QFile::encodeName(root.path()).toStdString();
+    static std::map<uint32_t, std::filesystem::path> folders;
+    std::filesystem::path& folder = folders[entryCount];
+    if (folder.empty()) folder = [] {
+        const std::filesystem::path path =
+            std::filesystem::path(QFile::encodeName(root.path()).toStdString()) /
+            std::to_string(entryCount);
+        std::filesystem::create_directory(path);
         const auto table = store::AddressBook::tablePath(path);
         xbase::createTable(table, xbase::parseFieldList(store::kFieldList));
         xbase::Cursor cursor;
@@ -105,7 +125,6 @@
     state.counters["entries"] = entryCount;
     state.counters["rows"] = rows;
 }
-BENCHMARK(NameOnlySearch)->Unit(benchmark::kMillisecond);
 
 // Cancel Filter forgets what the memos held, so every round reads them all again.
 void MemoSearch(benchmark::State& state, const char* text) {
@@ -123,8 +142,6 @@
     state.counters["rows"] = rows;
     state.counters["memos read"] = static_cast<double>(reads);
 }
-BENCHMARK_CAPTURE(MemoSearch, OneInAHundred, "tag07")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(MemoSearch, Nothing, "no such text")->Unit(benchmark::kMillisecond);
 
 // A memo changed and saved while the memo search is on: the rows the grid lists again.
 void SaveDuringMemoSearch(benchmark::State& state) {
@@ -141,7 +158,6 @@
     }
     state.counters["entries"] = entryCount;
 }
-BENCHMARK(SaveDuringMemoSearch)->Unit(benchmark::kMillisecond);
 
 // Find on the main window, the chooser answered as soon as it is up: what the user
 // waits for between OK and the narrowed, repainted list.
@@ -171,7 +187,52 @@
     state.counters["entries"] = entryCount;
     state.counters["rows"] = program.addressModule.addressTable.visibleCount();
 }
-BENCHMARK_CAPTURE(FindInMainWindow, OneInAHundred, "tag07")->Unit(benchmark::kMillisecond);
+
+// Registers `body` under `name`, to be measured at each size in entryCounts with
+// entryCount set to that size. With several sizes the report also fits a curve to how
+// the time grows.
+template <typename Body>
+void registerForEachSize(const char* name, Body body) {
+    auto* registered = benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        entryCount = static_cast<uint32_t>(state.range(0));
+        body(state);
+        state.SetComplexityN(state.range(0));
+    });
+    registered->ArgName("entries")->Unit(benchmark::kMillisecond);
+    for (const uint32_t count : entryCounts) registered->Arg(count);
+    if (entryCounts.size() > 1) registered->Complexity();
+}
+
+// Called once the command line is read: the sizes are not known before.
+void registerBenchmarks() {
+    registerForEachSize("NameOnlySearch", NameOnlySearch);
+    registerForEachSize("MemoSearch/OneInAHundred",
+                        [](benchmark::State& state) { MemoSearch(state, "tag07"); });
+    registerForEachSize("MemoSearch/Nothing",
+                        [](benchmark::State& state) { MemoSearch(state, "no such text"); });
+    registerForEachSize("SaveDuringMemoSearch", SaveDuringMemoSearch);
+    registerForEachSize("FindInMainWindow/OneInAHundred",
+                        [](benchmark::State& state) { FindInMainWindow(state, "tag07"); });
+}
+
+// Reads "N" or "N,N,..." into `counts`. Returns false, leaving `counts` as it was, when a
+// part is not a whole number from 1 up or is too large for an entry count.
+bool parseEntryCounts(const char* text, std::vector<uint32_t>& counts) {
+    const char* const end = text + std::strlen(text);
+    std::vector<uint32_t> parsed;
+    const char* at = text;
+    while (true) {
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count == 0) return false;
+        parsed.push_back(count);
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
 
 }  // namespace
 
@@ -181,14 +242,24 @@
     platform::installFonts();
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--entries=", 10) == 0) {
-            entryCount = static_cast<uint32_t>(std::strtoul(argv[i] + 10, nullptr, 10));
+            if (!parseEntryCounts(argv[i] + 10, entryCounts)) {
+                std::fprintf(stderr,
+                             "%s: expected numbers of entries from 1 up, separated by commas\n",
+                             argv[i]);
+                return 1;
+            }
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             break;
         }
     }
     benchmark::Initialize(&argc, argv);
-    addressBookFolder();
+    registerBenchmarks();
+    // Every address book is written before the first benchmark starts.
+    for (const uint32_t count : entryCounts) {
+        entryCount = count;
+        addressBookFolder();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
